The control binding tests mostly store whole slider positions, so they say little about settings that lie between two positions or past a slider's end. A value stored directly, the fractional position of a setting, the rounding and clamping of a thumb, and the step of an integer slider have no direct checks here. Please cover these conversions, including a slider without a setting and the thumb after a panel refresh. A rounding or clamping mistake there would misplace a thumb or alter a stored setting without a test failing. The existing checks must stay, and program behaviour must not change.

The round-trip test stores a position with sliderToSetting and expects sliderPosition to return the same position. That is a good check for the whole positions it feeds in, but each setting it produces comes from a position in the first place. A setting that no position reaches never occurs in that loop, so the rounding it would need stays unexercised.

The header control_bindings.h declares more than this loop uses. storeSliderSetting writes a value directly, settingPosition gives the setting as a fractional position, thumbPosition rounds that to a place on the trackbar, and sliderIntegerStep gives the distance between neighbouring integer positions. Typed numbers and settings written by other code probably depend on these functions, which is where in-between values arise. Their contracts are spelled out there, so I can write expectations without guessing at the implementation.

I start by extending the round-trip loop instead of duplicating it. After each store, settingPosition must succeed and thumbPosition must turn its result back into the stored position. The two routes from a setting to a position are then compared for every bound slider at the same sample positions. Passing the result through thumbPosition also avoids demanding that a scaled float yields an exact whole number in double precision. A float scale can leave a tiny remainder, and that remainder is not a fault.

The integer store test has a similar blind spot. Today it sends the largest int through slider 2004 and expects 2100000000, then sends the smallest int through slider 2452 and expects -2100000000. Both go through positions. The direct store takes a double, which can be far larger than any int, so its clamp deserves its own check in the same place.

For the direct store I use the opposite ends on the same two sliders. Storing -1e12 through 2004 must give -2100000000, and storing 1e12 through 2452 must give 2100000000. The reversal matters, because each field already holds a limit from the earlier position store. Repeating the same sign would pass even if storeSliderSetting did nothing at all.

Gravity is the clearest float case for values between positions, because its positions are the setting with the sign reversed. Storing -500.25 must leave exactly that float in the record and report position 500.25, with 500 as the nearest whole position. For -500.5 the position is 500.5 and the nearest is 501, since halves round away from zero. The third case, -500.75, also ends at 501. All three values are exact in binary, so plain equality is the right comparison.

The present round-trip loop would not reach the -500.5 case: position 500 gives -500 and position 501 gives -501, and both come back unchanged under many rounding rules. With the new case, code that truncated the fraction would return 500 and fail. Code that snapped the stored value to a position would fail earlier, on the comparison with the gravity field itself.

Integer fields follow a different rule, so I keep them apart from the float cases. On slider 2004, with its step of 1000, storing 2000998.5 must leave 2000999. sliderPosition must then answer 2000, because the header promises truncation for an integer setting, although 2001 is the closer position. Slider 2452 supplies small halves of both signs, 2.5 becoming 3 and -2.5 becoming -3. A version that rounded halves towards positive infinity would pass the first and fail the second.

For the integer step I want a check across the table, not just one known row. Each slider bound as Int32 is set to its minimum and then to its maximum, and the difference must equal the number of positions between them times sliderIntegerStep. This ties the step to what sliderToSetting actually stores, without recomputing it from the scale in the test. I add the explicit value 1000 for slider 2004 so that the step is also pinned to a concrete number, and I require that the loop finds at least one such slider. The difference is held in a long long, so large ranges cannot overflow the test's own arithmetic.

thumbPosition has a limit that in-range samples cannot show. Half a position beyond the maximum rounds either to the maximum or to one above it, and either way the answer must be the maximum. The mirrored case below the minimum must give the minimum. I check these for every slider in the table, bound or not, since only the row's range matters here. The far values 1e12 and -1e12 then confirm that the conversion to int does not wrap before the clamp.

roundToInt gets a short test of its own, because its special cases are hard to recognise from a failing slider. It must round 2.5 to 3 and -2.5 to -3, keep 2.25 at 2, and saturate at the limits of int for 1e300 and -1e300. Not-a-number must give 0. std::numeric_limits is already used in this file, so no further include is needed.

The unbound slider test already drags 2079 to 25, expects the box to read 0.25, and compares the record's bytes with a copy taken beforehand. I insert a direct store before that comparison, so the same byte check proves that storeSliderSetting leaves the record alone too. sliderPosition must fall back to the row's minimum, and settingPosition must return false while leaving the caller's 7.0 as it was. An output overwritten on failure would otherwise be easy to miss.

The last gap is in the panel itself. A new refresh case sets gravity to -500.5 and expects the thumb at 501 with the setting still -500.5. It then sets gravity 1000 beyond the value of the slider's maximum and expects the thumb at that maximum, again with the setting untouched. I take the maximum from the row rather than writing it as a number, so a change of range does not break the case. I check only the thumb and the record here, because the text of a fractional value belongs to the display formats and would blur what the case is about.

I considered driving all of this through typed text with commitTypedValue, but that path adds parsing and its own limits on typed numbers. A failure there would not say whether the parser, the limit or the conversion was wrong. Calling the bindings directly keeps each failure close to its cause, and the one refresh case confirms that the panel follows the same rounding. Nothing outside the tests changes, and the file's opening comment gains a mention of the values between and beyond the positions.

@@ -1,5 +1,6 @@
 // Control bindings on stand-in controls: position <-> setting over every slider, what each format shows,
-// clamped stores, checkbox bindings, the refresh and the cached label texts.
+// values between and beyond the positions, clamped stores, checkbox bindings, the refresh and the cached
+// label texts.
 #include "editor_test_support.h"
 
 #include <algorithm>
@@ -21,19 +22,27 @@
               std::min(row.min + 1, row.max), std::max(row.max - 1, row.min)}) {
             sliderToSetting(row, position);
             EXPECT_EQ(sliderPosition(row), position) << "control " << row.controlId << " " << row.fieldName;
+            double shown = 0.0;
+            EXPECT_TRUE(settingPosition(row, shown)) << "control " << row.controlId;
+            EXPECT_EQ(thumbPosition(row, shown), position) << "control " << row.controlId;
         }
     }
     EXPECT_EQ(sliders, 287);
     resetSettingsToDefaults();
 }
 
-// Positions far outside any range cannot overflow an integer field.
+// Positions and values far outside any range cannot overflow an integer field.
 TEST(ControlBindings, IntegerStoresStopShortOfTheFieldsLimits) {
     resetSettingsToDefaults();
     sliderToSetting(*findSliderRow(2004), std::numeric_limits<int>::max()); // x 1000
     EXPECT_EQ(simSettings().maxParticles, 2100000000);
     sliderToSetting(*findSliderRow(2452), std::numeric_limits<int>::min());
     EXPECT_EQ(simSettings().gpuDevice, -2100000000);
+    // Values stored directly, each at the end its field does not hold yet.
+    storeSliderSetting(*findSliderRow(2004), -1e12);
+    EXPECT_EQ(simSettings().maxParticles, -2100000000);
+    storeSliderSetting(*findSliderRow(2452), 1e12);
+    EXPECT_EQ(simSettings().gpuDevice, 2100000000);
     resetSettingsToDefaults();
 }
 
@@ -79,6 +88,79 @@
     EXPECT_FALSE(setCheckboxSetting(2555, true));
     EXPECT_FALSE(checkboxSetting(2217));
     resetSettingsToDefaults();
+}
+
+// A value stored directly need not be one that a position reaches: a float field keeps it, an integer
+// field rounds it half away from zero.
+TEST(ControlBindings, StoredValuesMayLieBetweenPositions) {
+    resetSettingsToDefaults();
+    const ControlRow& gravity = *findSliderRow(2006);
+    const struct {
+        double value;
+        double position;
+        int nearest;
+    } cases[] = {
+        {-500.25, 500.25, 500},
+        {-500.5, 500.5, 501},
+        {-500.75, 500.75, 501},
+    };
+    for (const auto& c : cases) {
+        storeSliderSetting(gravity, c.value);
+        EXPECT_EQ(simSettings().gravity, float(c.value));
+        double position = 0.0;
+        EXPECT_TRUE(settingPosition(gravity, position)) << c.value;
+        EXPECT_EQ(position, c.position) << c.value;
+        EXPECT_EQ(sliderPosition(gravity), c.nearest) << c.value;
+        EXPECT_EQ(thumbPosition(gravity, position), c.nearest) << c.value;
+    }
+    const ControlRow& particles = *findSliderRow(2004); // x 1000
+    storeSliderSetting(particles, 2000998.5);
+    EXPECT_EQ(simSettings().maxParticles, 2000999);
+    EXPECT_EQ(sliderPosition(particles), 2000); // truncated for an integer setting
+    storeSliderSetting(*findSliderRow(2452), 2.5);
+    EXPECT_EQ(simSettings().gpuDevice, 3);
+    storeSliderSetting(*findSliderRow(2452), -2.5);
+    EXPECT_EQ(simSettings().gpuDevice, -3);
+    resetSettingsToDefaults();
+}
+
+// The settings at the two ends of an integer slider lie one step apart per position between them.
+TEST(ControlBindings, IntegerSlidersMoveInWholeSteps) {
+    resetSettingsToDefaults();
+    EXPECT_EQ(sliderIntegerStep(*findSliderRow(2004)), 1000);
+    int sliders = 0;
+    for (const ControlRow& row : controlTable()) {
+        if (row.kind != ControlKind::Slider || row.binding != ControlBinding::Int32) continue;
+        ++sliders;
+        const int32_t* slot = settingIntSlot(row.controlId);
+        ASSERT_NE(slot, nullptr) << "control " << row.controlId;
+        sliderToSetting(row, row.min);
+        const long long lowest = *slot;
+        sliderToSetting(row, row.max);
+        EXPECT_EQ(*slot - lowest, static_cast<long long>(row.max - row.min) * sliderIntegerStep(row))
+            << "control " << row.controlId << " " << row.fieldName;
+    }
+    EXPECT_GT(sliders, 0);
+    resetSettingsToDefaults();
+}
+
+TEST(ControlBindings, ThumbsStayInsideTheirRange) {
+    for (const ControlRow& row : controlTable()) {
+        if (row.kind != ControlKind::Slider) continue;
+        EXPECT_EQ(thumbPosition(row, row.max + 0.5), row.max) << "control " << row.controlId;
+        EXPECT_EQ(thumbPosition(row, row.min - 0.5), row.min) << "control " << row.controlId;
+        EXPECT_EQ(thumbPosition(row, 1e12), row.max) << "control " << row.controlId;
+        EXPECT_EQ(thumbPosition(row, -1e12), row.min) << "control " << row.controlId;
+    }
+}
+
+TEST(ControlBindings, RoundingSaturatesAtTheIntRange) {
+    EXPECT_EQ(roundToInt(2.25), 2);
+    EXPECT_EQ(roundToInt(2.5), 3);
+    EXPECT_EQ(roundToInt(-2.5), -3);
+    EXPECT_EQ(roundToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 } // namespace
@@ -122,6 +204,12 @@
     kfx::win32::dragTrackbarTo(GetDlgItem(panel, 2079), 25);
     EXPECT_EQ(valueText(2079), "0.25");
     EXPECT_EQ(thumb(2079), 25);
+    const ControlRow& row = *findSliderRow(2079);
+    storeSliderSetting(row, 0.5);
+    EXPECT_EQ(sliderPosition(row), row.min);
+    double position = 7.0;
+    EXPECT_FALSE(settingPosition(row, position));
+    EXPECT_EQ(position, 7.0);
     EXPECT_EQ(0, std::memcmp(before.data(), &simSettings(), sizeof(SimSettings)));
 }
 
@@ -181,6 +269,22 @@
     EXPECT_EQ(valueText(2006), "-700");
 }
 
+// A setting between two positions or past the slider's end puts the thumb at the nearest position; the
+// setting itself stays.
+TEST_F(EditorTest, RefreshShowsTheNearestPositionAndKeepsTheSetting) {
+    const ControlRow& row = *findSliderRow(2006);
+    addSlider(row);
+    simSettings().gravity = -500.5f;
+    refreshEditorControls(panel);
+    EXPECT_EQ(thumb(2006), 501);
+    EXPECT_EQ(simSettings().gravity, -500.5f);
+    const float beyond = -float(row.max) - 1000.0f;
+    simSettings().gravity = beyond;
+    refreshEditorControls(panel);
+    EXPECT_EQ(thumb(2006), row.max);
+    EXPECT_EQ(simSettings().gravity, beyond);
+}
+
 TEST_F(EditorTest, RefreshLoadsAChannelsRampIntoTheUntouchedDefaultWindow) {
     SimSettings& s = simSettings();
     s.colorChannel = 2;
